Turning an in-memory image with RuotaBitmap loses its texts and its colour space in the usual pixel formats. A damaged photo's picture therefore no longer says that it is damaged, and a tagged picture becomes an untagged one. The turned image should keep both. Its horizontal and vertical resolutions should change places in every pixel format, including the bit-packed and float ones, so that the picture still describes itself correctly.

The QImage overload of quarterTurn has two ways out. For depths 8, 16, 24, 32 and 64 it builds a fresh QImage and fills in the colour table, the two resolutions swapped, and the device pixel ratio. A new QImage starts with no texts and no valid colour space, and nothing here sets them, so both are lost on the first quarter turn. For any other depth it returns the result of QImage::transformed directly. That result has whatever metadata Qt decides to carry over, and the resolutions are not swapped by our code.

The loss of the texts matters because this program stores a meaning in them. markDamage writes the damage of a decoded picture as an image text under kDamageKey, so that it travels with the picture. Take a Format_RGB32 picture of 40 x 30 whose "Danno" text is "Foto danneggiata: dati incompleti". After RuotaBitmap(image, 90) the picture is 30 x 40 and damageOf returns an empty string, as if the photo were whole. With the texts carried over, damageOf returns the same words before and after the turn. The colour space has the same problem: a picture tagged as Display P3 comes out untagged, and a later conversion or display step would probably take its values as sRGB.

I want one helper, carryMetadata, that states what a turn does to everything besides the pixels, and I want both ways out to call it. Adding two more setters to the fast way alone would leave the rule split between our code and Qt. Sending every format through QImage::transformed would give up the blockwise turn, and it would still leave the resolutions to Qt. The colour table stays outside the helper, because it belongs to the pixels and transformed has to handle it already.

The resolutions are the one part that has to change rather than be copied. For a 1-bit picture with 2000 dots per metre across and 4000 down, transformed probably returns 2000 and 4000 unchanged, which is wrong once the axes have changed places. The helper reads the values from src, not from the turned picture, so the result is 4000 across and 2000 down whatever Qt did before. A half turn calls quarterTurn twice, so the resolutions return to their original places while the texts and the colour space pass through both calls. An image without texts or a colour space gets nothing new: the loop has no keys, and setting an invalid colour space on an untagged image has no effect.

A test should turn a picture that has a damage mark, a second text, a colour space and two different resolutions. It should check all of them after 90 and after 180 degrees, once in a 32-bit format and once in Format_Mono for the texts and resolutions. The pixels and the colour table are set as before, so existing checks on pixel positions should still hold. QColorSpace has to be included, because QImage's header probably only declares it, and I include QStringList for the list of keys.

@@ -8,6 +8,8 @@
 #include "imaging/TurnedEncode.h"
 #include "platform/Error.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -119,17 +121,32 @@
     }
 }
 
+// What src says of itself besides its pixels, made true of its quarter turn `out`: the two
+// resolutions change places, the colour space and the texts (a damaged photo's mark is one of
+// them, see markDamage) stay as they are.
+void carryMetadata(const QImage& src, QImage& out) {
+    out.setDotsPerMeterX(src.dotsPerMeterY());
+    out.setDotsPerMeterY(src.dotsPerMeterX());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
+}
+
 QImage quarterTurn(const QImage& src) {
     const int depth = src.depth();
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 64)
-        return src.transformed(QTransform().rotate(90)); // bit-packed and float formats
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 64) {
+        // Bit-packed and float formats.
+        QImage turned = src.transformed(QTransform().rotate(90));
+        carryMetadata(src, turned);
+        return turned;
+    }
     QImage out(src.height(), src.width(), src.format());
     if (out.isNull())
         throw std::bad_alloc();
     out.setColorTable(src.colorTable());
-    out.setDotsPerMeterX(src.dotsPerMeterY());
-    out.setDotsPerMeterY(src.dotsPerMeterX());
-    out.setDevicePixelRatio(src.devicePixelRatio());
+    carryMetadata(src, out);
     quarterTurn(depth / 8, src.constBits(), src.bytesPerLine(), src.width(), src.height(),
                 out.bits(), out.bytesPerLine());
     return out;
